In the unison node tests, facts about the node's interface are repeated as bare numbers. The tests that build a node directly spell out the 48000 Hz sample rate and a numeric waveform code at every construction. The phase spread control, the pan offset control and the two output slots ahead of the oscillators also appear as raw indices or sizes. A reader has to work these out again each time, and a layout change would mean hunting for them. State each of these facts once, with a readable name, and keep every existing check and expected value as it is.

The tests that drive `UnisonNode` directly all start with a call to `UnisonNode::make`, and there are nine such calls. Each one passes 48000.0f as the rate and a bare integer as the waveform. That integer is 1 in seven of the calls, 0 for `centre` and 3 for `three`. Nothing at those call sites says what 0, 1 or 3 stands for, or whether the rate matters to the test in hand.

The row layouts have the same problem. The pan test writes `ctl[14]` and needs a comment to explain that 14 is 11 + 3. The restart test writes `span[9]`, again with a comment giving the meaning of 9. The two output slots ahead of the oscillators appear as `node.count() + 2` in `render`, as `va[2 + i]` in the gain test, and inside the array sizes 6 and 3 in two other tests. These are facts about one interface, and they belong in one place near the top of the file.

I name the sample rate `kUnisonRate` and add a small builder, `make_unison`, which takes the oscillator count, the control row and an `OscillatorWaveform`. The waveform defaults to `Saw`, because seven of the nine calls pass 1, which is that enumerator's value. `centre` then says `Sine` and `three` says `Triangle`, so only the calls that differ mention a waveform. `UnisonNode::make` takes a `std::uint8_t`, so the builder casts the enumerator. `Sine`, `Saw` and `Triangle` are 0, 1 and 3, so every node receives exactly the code it receives today.

For the controls I prefer an index function to a single constant for 14. The per-oscillator block repeats, and `oscillator_control(i, k)` expresses that directly as the shared count plus six times the oscillator plus the position within its block. For the pan offset of oscillator 0 it gives 11 + 6 × 0 + 3 = 14, the slot written now. For oscillator 1 the same call would give 20, which a constant fixed at 14 could not express.

I considered replacing the control vector with a struct that has named fields. The node takes a flat span of floats, so a struct would have to be flattened before every call. It would also get in the way of the case that passes a short row without any per-oscillator values. Named indices keep the tests working on the same data the node sees, and `unison_controls` can stay as it is. Its literal still places detune, spread and the exponent by position, and the comment above it keeps saying where they are.

The frequency limit check needs some care because it compares floats exactly. Today it expects `0.45f * 48000.0f / 48000.0f`, and it becomes `0.45f * kUnisonRate / kUnisonRate`. The constant is a `float` with the same value and the operations keep their order, so the expected number is unchanged. I do not shorten it to `0.45f`, since rounding in the multiplication or the division could make that a different value, and the comment there says the float computation is deliberate.

In the gain test the loop body becomes two statements, with a local `slot` equal to `kLeadingOutputs + i` used for both rows. With four oscillators it still visits slots 2 to 5, and with one it visits slot 2 alone. The loop bound stays `c.n`, so the same number of comparisons runs for each case, and the expected value is still the unscaled sample times `c.gain`.

The two plain arrays are sized from the same constant. The allocation test needs room for four oscillators, and `kLeadingOutputs + 4` is 6, as before. It stays a plain array, because a vector created there would allocate while the counter is active. In the death test the array must be one slot too short for two oscillators. `kLeadingOutputs + 1` is 3 against the 4 that are needed, so the output count check is still provoked, and the size now shows why it is too small.

The builder must not hide the check on the oscillator count. It forwards `n` untouched, so `make_unison(17, ctl)` reaches `UnisonNode::make` with 17 and should die with the same "unison oscillator count" message. I keep that call inside `EXPECT_DEATH`, and I leave both expected messages alone.

No new test is called for, because the behaviour under test does not change and no expectation is dropped or loosened. The existing checks also guard the new names. A wrong pan index would leave the gains at 1 instead of 0 and √2, and a wrong phase spread index would most likely break the expected starting phases 0.5, 0 and 0.5. The comments that explain 14 and 9 lose that part and keep the part about the expected values.

@@ -13,8 +13,30 @@
 namespace corvina::synth {
 namespace {
 
-// Eleven shared controls come first, with detune at 7, spread at 8 and the count exponent at 10.
-// Six values per oscillator follow, so oscillator i starts at index 11 + 6 × i.
+// The sample rate of every node that make_unison builds.
+constexpr float kUnisonRate = 48000.0f;
+
+// Two output slots come before those of the oscillators.
+constexpr std::size_t kLeadingOutputs = 2;
+
+// Eleven shared controls come first, with detune at 7, spread at 8, the spread of the starting
+// phases at 9 and the count exponent at 10. Six values per oscillator follow.
+constexpr std::size_t kPhaseSpreadIndex = 9;
+constexpr std::size_t kSharedControls = 11;
+constexpr std::size_t kControlsPerOscillator = 6;
+// The place of the pan offset among the six values of an oscillator.
+constexpr std::size_t kPanOffset = 3;
+
+// The index in the control row of value `k` of oscillator `i`.
+constexpr std::size_t oscillator_control(std::size_t i, std::size_t k) {
+  return kSharedControls + kControlsPerOscillator * i + k;
+}
+
+UnisonNode make_unison(std::size_t n, const std::vector<float>& controls,
+                       OscillatorWaveform waveform = OscillatorWaveform::Saw) {
+  return UnisonNode::make(n, static_cast<std::uint8_t>(waveform), controls, kUnisonRate);
+}
+
 std::vector<float> unison_controls(std::size_t n, float detune = 15.0f, float spread = 0.6f, float exponent = 1.0f) {
   std::vector<float> c = {1, 0, 0, 1, 0.5f, 0, 1, detune, spread, 0, exponent};
   for (std::size_t i = 0; i < n; ++i) c.insert(c.end(), {1, 0, 1, 0, 0, 0});
@@ -23,9 +45,9 @@
 
 std::vector<float> render(UnisonNode& node, const std::vector<float>& controls, float hz = 220.0f,
                           float offset = 0.0f) {
-  // Two output slots come before the oscillators, so oscillator i is at index 2 + i. Input 0 is
-  // the frequency and input 2 an offset in Hz added to it.
-  std::vector<float> out(node.count() + 2);
+  // Oscillator i is at index kLeadingOutputs + i. Input 0 is the frequency and input 2 an offset
+  // in Hz added to it.
+  std::vector<float> out(kLeadingOutputs + node.count());
   const float in[6] = {hz, 0, offset, 0, 0, 0};
   node.render(in, controls, out);
   return out;
@@ -43,7 +65,7 @@
                         {2, {-15, 15}, {-1, 1}}};
   for (const Case& c : cases) {
     const auto ctl = unison_controls(c.n);
-    UnisonNode node = UnisonNode::make(c.n, 1, ctl, 48000.0f);
+    UnisonNode node = make_unison(c.n, ctl);
     // The per-oscillator values are read after a render, since that is the call that takes the
     // current controls.
     render(node, ctl);
@@ -54,13 +76,12 @@
   }
   // Pan 0 keeps both gains at 1; a pan offset of 1 gives 0 and √2.
   auto ctl = unison_controls(1, 15.0f, 0.0f);
-  UnisonNode centre = UnisonNode::make(1, 0, ctl, 48000.0f);
+  UnisonNode centre = make_unison(1, ctl, OscillatorWaveform::Sine);
   render(centre, ctl);
   EXPECT_EQ(centre.oscillator(0).left, 1.0);
   EXPECT_EQ(centre.oscillator(0).right, 1.0);
-  // Index 14 is 11 + 3, the pan offset of oscillator 0. The squared gains add up to 2 both at the
-  // centre (1 + 1) and here (0 + 2).
-  ctl[14] = 1.0f;
+  // The squared gains add up to 2 both at the centre (1 + 1) and here (0 + 2).
+  ctl[oscillator_control(0, kPanOffset)] = 1.0f;
   render(centre, ctl);
   EXPECT_EQ(centre.oscillator(0).left, 0.0);
   EXPECT_EQ(centre.oscillator(0).right, std::sqrt(2.0));
@@ -78,31 +99,33 @@
     // Exponent 0 makes the gain 1, so `flat` is the unscaled reference. Detune and spread are 0 in
     // both, leaving the exponent as the only difference.
     const auto ctl = unison_controls(c.n, 0.0f, 0.0f, c.exponent), flat = unison_controls(c.n, 0.0f, 0.0f, 0.0f);
-    UnisonNode a = UnisonNode::make(c.n, 1, ctl, 48000.0f), b = UnisonNode::make(c.n, 1, flat, 48000.0f);
+    UnisonNode a = make_unison(c.n, ctl), b = make_unison(c.n, flat);
     for (int k = 0; k < 20; ++k) {
       // Both nodes render once per pass, which keeps their phases in step. Skipping one would
       // compare different points of the waveform.
       const auto va = render(a, ctl), vb = render(b, flat);
-      for (std::size_t i = 0; i < c.n; ++i) EXPECT_FLOAT_EQ(va[2 + i], static_cast<float>(vb[2 + i] * c.gain));
+      for (std::size_t i = 0; i < c.n; ++i) {
+        const std::size_t slot = kLeadingOutputs + i;
+        EXPECT_FLOAT_EQ(va[slot], static_cast<float>(vb[slot] * c.gain));
+      }
     }
   }
 }
 
 TEST(ModularUnison, FrequencyLimitsAndRestartPhases) {
   const auto ctl = unison_controls(1, 0.0f);
-  UnisonNode node = UnisonNode::make(1, 1, ctl, 48000.0f);
+  UnisonNode node = make_unison(1, ctl);
   render(node, ctl, 40000.0f);
   // 40000 Hz is held at 0.45 of the sample rate, which is 21600 Hz. The increment is in cycles per
   // frame, and the expected value is computed in float so that the comparison can be exact.
-  EXPECT_EQ(node.oscillator(0).osc.increment, 0.45f * 48000.0f / 48000.0f);
+  EXPECT_EQ(node.oscillator(0).osc.increment, 0.45f * kUnisonRate / kUnisonRate);
   // 100 − 500 = −400 Hz, which is held at 0 instead of running the phase backwards.
   render(node, ctl, 100.0f, -500.0f);
   EXPECT_EQ(node.oscillator(0).osc.increment, 0.0f);
   auto span = unison_controls(3);
-  // Control 9 spreads the starting phases. At 1 the outer oscillators start half a cycle away from
-  // the middle one, which stays at 0.
-  span[9] = 1.0f;
-  const UnisonNode three = UnisonNode::make(3, 3, span, 48000.0f);
+  // At 1 the outer oscillators start half a cycle away from the middle one, which stays at 0.
+  span[kPhaseSpreadIndex] = 1.0f;
+  const UnisonNode three = make_unison(3, span, OscillatorWaveform::Triangle);
   const float expected[3] = {0.5f, 0.0f, 0.5f};
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(three.oscillator(i).osc.phase, expected[i]) << i;
@@ -112,11 +135,11 @@
   }
   // A short control row keeps the per-oscillator defaults; no allocation.
   const std::vector<float> common(unison_controls(0));
-  UnisonNode bare = UnisonNode::make(4, 1, common, 48000.0f);
+  UnisonNode bare = make_unison(4, common);
   testing::AudioPathCounter counter;
   // Four oscillators plus the two leading slots. A plain array is used because the render helper's
   // vector would itself allocate while the counter is active.
-  float out[6];
+  float out[kLeadingOutputs + 4];
   const float in[6] = {220, 0, 0, 0, 0, 0};
   for (int k = 0; k < 64; ++k) bare.render(in, common, out);
   EXPECT_TRUE(counter.clean()) << counter.describe();
@@ -184,14 +207,14 @@
 
 TEST(ModularUnisonDeathTest, PortChecks) {
   const auto ctl = unison_controls(2);
-  UnisonNode node = UnisonNode::make(2, 1, ctl, 48000.0f);
-  // Two oscillators need 2 + 2 = 4 outputs, so three are too few.
-  float out[3];
+  UnisonNode node = make_unison(2, ctl);
+  // Two oscillators need kLeadingOutputs + 2 = 4 outputs, so three are too few.
+  float out[kLeadingOutputs + 1];
   const float in[6] = {};
   EXPECT_DEATH(node.render(in, ctl, out), "unison output count");
   // Sixteen oscillators are accepted in the gain test above, and seventeen is the first count past
   // the limit.
-  EXPECT_DEATH(UnisonNode::make(17, 1, ctl, 48000.0f), "unison oscillator count");
+  EXPECT_DEATH(make_unison(17, ctl), "unison oscillator count");
 }
 
 }  // namespace
